The scan fuzz target reads the text with one kind of call per scanner: tokens throughout, then words throughout, then batches with the long way where a batch stops. A fault that shows only when one kind of call takes over from another, such as a token read straight after a word, goes unnoticed. Let an input with the free flag bit 7 set also choose an order in which tokens, single words, long-way words and batches follow each other on one scanner, checked against the same plain reading. Words cut in batches should also have their full stop put back and checked, as single words already do.

The target compares the scanner with a plain reading of the rules in three passes. The first calls next_token until it returns 0, the second calls next_word until it returns 0, and the third calls cut_words and falls back to next_word_slowly when a batch comes back empty. Each pass calls start_scanner first, so the only switching between calls within one reading is the fixed one in the third pass, plus whatever next_word does internally.

That leaves the hand-over between the calls mostly untested. All of them share the scanner's position, and the word calls also write into the chunk: a word cut there gets its NUL written on the byte behind its last letter. Each call therefore relies on the previous one having left the position past everything it touched. If next_word left the position one byte early, a following next_word might hide it by skipping whitespace or a token without a letter, while a following next_token would return the wrong token.

A second, smaller gap is in the batch pass. The next_word pass calls restore_full_stop for a word with retry set and checks the text and the key afterwards. The lambda take in the batch pass stops after checking retry and the key. In a batch, several words lie in the chunk at once, so putting a full stop and a NUL back behind one of them while the later ones are still waiting is exactly where a stray write would do damage.

I want the order of the calls to come from the fuzz input, so that the fuzzer can change it independently of the text. Bits 0 to 6 of the flags are taken and bit 7 is free. With bit 7 set I read a 16-bit number after the shift byte and use two bits of it per step: 0 for a token, 1 for a word, 2 for a word the long way, 3 for a batch. Eight steps use up the number, and then it starts again from the lowest bits.

Deriving the order from the text or from the shift byte would keep the input layout unchanged, but it would tie two things together that the fuzzer should vary separately. The price of my choice is that a stored input with bit 7 set now gives its third and fourth bytes to the order instead of to the text. Such an input still runs through all three existing passes with the shorter text, and an input with bit 7 clear is read exactly as before. ByteReader returns 0 past the end, so an input that is too short simply asks for tokens at every step.

The mixed reading needs to know which token a word came from. The pairs from expected_words hold only the text and the retry flag, and they silently leave out tokens without a letter. next_token returns those tokens, so after a word I must be able to say which token comes next. I replace the pair with a small ExpectedWord structure holding text, retry and the index of the token. With that, std::pair is no longer used, and the utility header goes with it.

The new function check_turns keeps two positions: token_at, the token expected next, and word_at, the word expected next. Reading a word sets token_at to one past that word's token. Reading a token advances token_at, and advances word_at only when the token is the one that the next word was cut from.

Batches need care. I know from cut_words that, when it stops with fewer than WORD_BATCH words, it may already have gone past tokens without a letter, so what next_token would return is not settled by its contract. When it fills the batch, it leaves the position right behind the last word's token. So after a short batch I turn a requested token into a word, until one word has been read and the place is known again. After a full batch, a token may follow directly.

An empty batch must not make the loop spin. There I do what the existing batch pass does and take the next word with next_word_slowly in the same step. Every step then either reads something or ends the loop, because a 0 from next_token, next_word or next_word_slowly breaks out. At the end word_at must equal the number of words, and when the loop ends on next_token, token_at must equal the number of tokens too. When it ends on a word call, trailing tokens without a letter may have been skipped, so I do not require the token count there.

Take the bytes 0x80 0x00 0x21 0x00 followed by the text "ab -- cd.". At present 0x21 and 0x00 belong to the text, so the first token is "!", a NUL and "ab". The plain reading sees it only up to the NUL, and the single expected word is "cd". With the new meaning the text is "ab -- cd." with the tokens "ab", "--" and "cd.", and 0x0021 asks for a word, a token and a long-way word. The word is "ab", so token_at becomes 1; the token is "--", so word_at stays at 1; the long way gives "cd" with retry set, and the full stop is put back. The fourth step asks for a token, gets 0, and both counts match at 3 tokens and 2 words.

With the order 0x0003 on the same text, the first step is a batch. It should contain only "ab", because "cd." runs up to the end of the text and has to go the long way. By then the scanner has already passed "--". The next step asks for a token, and comparing it with "--" would fail on a correct scanner. Because the batch was short, that step reads the word "cd" instead, and token_at goes to 3. This case is the reason for the after_batch flag.

A fourth copy of the comparisons would be awkward, so I move them into check_token, check_word and check_batch and let the existing passes use them. None of the existing comparisons is lost: the bound on the index, the length, the terminating NUL, the bytes, retry and the key are all still checked, as is the length range of each cut word. The batch pass gains the full-stop check through check_word. That check is safe for the later words in the batch, because the NUL that follows the full stop lands at most on the whitespace behind the same token.

For the mixed reading I use the filler that the token pass uses. The filler for words begins with a "-", which adds a token that the expected tokens do not have, and that would shift every token index by one. The mixed reading gets its own Text with a position of 0, and it reuses the same scanner after start_scanner, as the second and third passes do. The expected read_error is the same as elsewhere: it is set only when the input asks for failing reads and no Ctrl-Z ends the text first.

Good seeds for this would be a token directly after a word with "--" between two words, a batch of exactly 64 short words followed by a token, a run longer than 40 characters that is split between next_token and next_word, and a text across the first chunk boundary with the order changing there. I also need to confirm that stored inputs with bit 7 set still pass. I expect them to, since they only lose two bytes of text and gain the mixed reading.

@@ -1,11 +1,15 @@
 // Fuzzes the scan of the input into tokens and the trimming of tokens to words, and the run's
 // own cutting of the text into words, one at a time and in batches, against a plain reading of
-// the same rules over the whole text at once.
+// the same rules over the whole text at once. Each way reads the text by itself and, when the
+// input asks for it, all of them take turns on one scanner.
 //
 // Input: a flags byte and a shift byte, then the text. When bits 0-3 of the flags are all set,
 // the text is preceded by SCAN_CHUNK - shift filler bytes, so that it straddles the scanner's
 // first chunk boundary; bits 4-5 choose the filler (spaces, letters, full stops, a mix). When
-// bit 6 is set, reading fails once the text has been delivered.
+// bit 6 is set, reading fails once the text has been delivered. When bit 7 is set, two more
+// bytes stand between the shift byte and the text: a little-endian number that names the ways
+// in which one scanner reads the text by turns, two bits a step (Turn) from the lowest on,
+// taken over and over.
 //
 // The filler holds its pattern only from FILLER_START on: the bytes before give no token, so
 // that the checks spend their time on the text rather than on thousands of tokens that are the
@@ -20,7 +24,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "scanner/scanner.h"
@@ -147,21 +150,117 @@
   }
 }
 
-// The words of the tokens as the run sees them: text from the first letter to the last, up to a
-// NUL, and whether a full stop follows.
-std::vector<std::pair<std::string, bool>> expected_words(const std::vector<std::string>& tokens) {
-  std::vector<std::pair<std::string, bool>> words;
-  for (const std::string& token : tokens) {
-    const std::string seen = token.substr(0, token.find('\0'));
+// A word as the run should see it.
+struct ExpectedWord {
+  std::string text;   // from the first letter to the last
+  bool retry;         // a full stop follows
+  std::size_t token;  // which token it is cut from, those without a letter counted too
+};
+
+// The words of the tokens as the run sees them, each token taken up to a NUL.
+std::vector<ExpectedWord> expected_words(const std::vector<std::string>& tokens) {
+  std::vector<ExpectedWord> words;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string seen = tokens[i].substr(0, tokens[i].find('\0'));
     std::size_t first = 0;
     while (first < seen.size() && !is_letter(static_cast<unsigned char>(seen[first]))) ++first;
     if (first == seen.size()) continue;
     std::size_t last = seen.size() - 1;
     while (!is_letter(static_cast<unsigned char>(seen[last]))) --last;
-    words.emplace_back(seen.substr(first, last + 1 - first),
-                       last + 1 < seen.size() && seen[last + 1] == '.');
+    words.push_back({seen.substr(first, last + 1 - first),
+                     last + 1 < seen.size() && seen[last + 1] == '.', i});
   }
   return words;
+}
+
+// Checks a token the scanner gave, n characters in `buffer`, against token `at`.
+void check_token(const std::vector<std::string>& tokens, std::size_t at, const char* buffer,
+                 int n) {
+  FUZZ_CHECK(at < tokens.size());
+  const std::string& want = tokens[at];
+  FUZZ_CHECK(static_cast<std::size_t>(n) == want.size());
+  FUZZ_CHECK(std::memcmp(buffer, want.data(), want.size()) == 0);
+  FUZZ_CHECK(buffer[static_cast<std::size_t>(n)] == '\0');
+}
+
+// Checks a word the scanner gave against word `at`, and again with its full stop put back.
+void check_word(const std::vector<ExpectedWord>& words, std::size_t at, Word* word) {
+  FUZZ_CHECK(at < words.size());
+  const ExpectedWord& want = words[at];
+  FUZZ_CHECK(word->length == want.text.size());
+  FUZZ_CHECK(std::strlen(word->text) == word->length);
+  FUZZ_CHECK(std::memcmp(word->text, want.text.data(), word->length) == 0);
+  FUZZ_CHECK(word->retry == want.retry);
+  FUZZ_CHECK(word->key == word_key(word->text, word->length));
+  if (!word->retry) return;
+  restore_full_stop(word);
+  FUZZ_CHECK(word->text[word->length - 1] == '.' && word->text[word->length] == '\0');
+  FUZZ_CHECK(word->key == word_key(word->text, word->length));
+}
+
+// Cuts a batch of words, checks them against the words from `at` on and returns how many.
+std::size_t check_batch(Scanner* scanner, const std::vector<ExpectedWord>& words,
+                        std::size_t at) {
+  std::array<CutWord, WORD_BATCH> batch;
+  const std::size_t count = cut_words(scanner, batch.data());
+  FUZZ_CHECK(count <= WORD_BATCH);
+  for (std::size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(batch[i].length >= 1 &&
+               batch[i].length <= static_cast<std::size_t>(ANSWER_KEY_BYTES));
+    Word word;
+    take_cut_word(batch[i], &word);
+    check_word(words, at + i, &word);
+  }
+  return count;
+}
+
+// The ways of reading that take turns on one scanner.
+enum Turn : unsigned { TURN_TOKEN = 0, TURN_WORD = 1, TURN_WORD_SLOWLY = 2, TURN_BATCH = 3 };
+
+// Reads a whole text with one scanner, each step in the way the next two bits of `turns` name,
+// and checks that every way goes on where the one before it stopped.
+void check_turns(Scanner* scanner, std::uint16_t turns, const std::vector<std::string>& tokens,
+                 const std::vector<ExpectedWord>& words) {
+  std::array<char, WORD_CAPACITY> buffer;
+  std::size_t token_at = 0;  // the token that comes next
+  std::size_t word_at = 0;   // the word that comes next
+  bool after_batch = false;  // a batch that was not full came last
+  for (unsigned step = 0;; ++step) {
+    unsigned turn = (turns >> (2 * (step % 8))) & 3u;
+    // A batch that is not full may have gone past tokens without a letter behind its last word,
+    // so the next token is known again only once another word has been read.
+    if (turn == TURN_TOKEN && after_batch) turn = TURN_WORD;
+    if (turn == TURN_BATCH) {
+      const std::size_t cut = check_batch(scanner, words, word_at);
+      if (cut != 0) {
+        word_at += cut;
+        token_at = words[word_at - 1].token + 1;
+        after_batch = cut < WORD_BATCH;
+        continue;
+      }
+      turn = TURN_WORD_SLOWLY;  // nothing was cut: the next word goes the long way
+    }
+    if (turn == TURN_TOKEN) {
+      const int n = next_token(scanner, buffer.data());
+      if (n == 0) {
+        FUZZ_CHECK(token_at == tokens.size());
+        break;
+      }
+      check_token(tokens, token_at, buffer.data(), n);
+      if (word_at < words.size() && words[word_at].token == token_at) ++word_at;
+      ++token_at;
+      continue;
+    }
+    Word word;
+    const int found = turn == TURN_WORD ? next_word(scanner, buffer.data(), &word)
+                                        : next_word_slowly(scanner, buffer.data(), &word);
+    if (found == 0) break;
+    check_word(words, word_at, &word);
+    token_at = words[word_at].token + 1;
+    ++word_at;
+    after_batch = false;
+  }
+  FUZZ_CHECK(word_at == words.size());
 }
 
 }  // namespace
@@ -173,6 +272,8 @@
   ByteReader in{data, size};
   const std::uint8_t flags = in.u8();
   const std::uint8_t shift = in.u8();
+  const bool by_turns = (flags & 0x80) != 0;
+  const std::uint16_t turns = by_turns ? in.u16() : std::uint16_t{0};
   // The text for the tokens, and the one for the words: the same but for the filler's bytes
   // before FILLER_START, which add the token "-" to the words' text and no word to either.
   const std::span<const std::uint8_t> rest(in.data, in.size);
@@ -204,12 +305,8 @@
   std::size_t count = 0;
   std::array<char, WORD_CAPACITY> buffer;
   for (int n; (n = next_token(scanner, buffer.data())) != 0; ++count) {
-    FUZZ_CHECK(count < expected.size());
-    const std::string& want = expected[count];
-    FUZZ_CHECK(static_cast<std::size_t>(n) == want.size());
-    FUZZ_CHECK(std::memcmp(buffer.data(), want.data(), want.size()) == 0);
-    FUZZ_CHECK(buffer[static_cast<std::size_t>(n)] == '\0');
-    check_trim(want, buffer.data());
+    check_token(expected, count, buffer.data(), n);
+    check_trim(expected[count], buffer.data());
   }
   FUZZ_CHECK(count == expected.size());
   // A Ctrl-Z ends the text before the failing read is reached.
@@ -225,17 +322,7 @@
   std::size_t at = 0;
   Word word;
   while (next_word(scanner, buffer.data(), &word) != 0) {
-    FUZZ_CHECK(at < words.size());
-    FUZZ_CHECK(word.length == words[at].first.size());
-    FUZZ_CHECK(std::strlen(word.text) == word.length);
-    FUZZ_CHECK(std::memcmp(word.text, words[at].first.data(), word.length) == 0);
-    FUZZ_CHECK(word.retry == words[at].second);
-    FUZZ_CHECK(word.key == word_key(word.text, word.length));
-    if (word.retry) {
-      restore_full_stop(&word);
-      FUZZ_CHECK(word.text[word.length - 1] == '.' && word.text[word.length] == '\0');
-      FUZZ_CHECK(word.key == word_key(word.text, word.length));
-    }
+    check_word(words, at, &word);
     ++at;
   }
   FUZZ_CHECK(at == words.size());
@@ -248,31 +335,27 @@
   FUZZ_CHECK(file != nullptr);
   start_scanner(scanner, file);
   at = 0;
-  std::array<CutWord, WORD_BATCH> batch;
-  const auto take = [&](Word* w) {
-    FUZZ_CHECK(at < words.size());
-    FUZZ_CHECK(w->length == words[at].first.size());
-    FUZZ_CHECK(std::strlen(w->text) == w->length);
-    FUZZ_CHECK(std::memcmp(w->text, words[at].first.data(), w->length) == 0);
-    FUZZ_CHECK(w->retry == words[at].second);
-    FUZZ_CHECK(w->key == word_key(w->text, w->length));
+  for (;;) {
+    const std::size_t cut = check_batch(scanner, words, at);
+    at += cut;
+    if (cut != 0) continue;
+    if (next_word_slowly(scanner, buffer.data(), &word) == 0) break;
+    check_word(words, at, &word);
     ++at;
-  };
-  for (;;) {
-    const std::size_t count = cut_words(scanner, batch.data());
-    FUZZ_CHECK(count <= WORD_BATCH);
-    for (std::size_t i = 0; i < count; ++i) {
-      FUZZ_CHECK(batch[i].length >= 1 &&
-                 batch[i].length <= static_cast<std::size_t>(ANSWER_KEY_BYTES));
-      take_cut_word(batch[i], &word);
-      take(&word);
-    }
-    if (count != 0) continue;
-    if (next_word_slowly(scanner, buffer.data(), &word) == 0) break;
-    take(&word);
   }
   FUZZ_CHECK(at == words.size());
   FUZZ_CHECK(scanner->read_error == (failing && !ends_at_ctrl_z));
   std::fclose(file);
+  if (!by_turns) return 0;
+
+  // And in all these ways by turns. This reads the tokens' text: the words' text may begin with
+  // a token "-" that is not among those expected.
+  Text turns_text{text.filler, rest, failing, 0};
+  file = fopencookie(&turns_text, "rb", TEXT_READS);
+  FUZZ_CHECK(file != nullptr);
+  start_scanner(scanner, file);
+  check_turns(scanner, turns, expected, words);
+  FUZZ_CHECK(scanner->read_error == (failing && !ends_at_ctrl_z));
+  std::fclose(file);
   return 0;
 }
